Our Paradox fixture writer can report success for a file that is not what the test asked for, or fail without saying why. Rewriting a table leaves the previous blob file beside it, a blob file that cannot be set up goes unnoticed, and an alpha field without a width is accepted. Patching a missing file creates it, and linking block 0 or a block past the end damages the header or lengthens the file. These cases should fail with a reason, and a rewritten table should start without old blobs. Valid calls must keep working as they do today.

A fixture writer is only useful if its return value can be trusted. The tests wrap `linkBlock` and `setEncryptionWord` in `QVERIFY` and pass an `error` string, so a wrong `true` sends the reader of a failing test to the import code instead of to the fixture. The present code has several places where the result and the file on disk disagree, and one where `false` arrives with an empty reason.

The clearest case is `patch`. It opens the file with `QIODevice::ReadWrite`, and in Qt that mode creates a file that does not exist. It then seeks and writes without comparing the offset with the file size. If the path is mistyped and four bytes go to offset 92, the present lines create a file, leave a gap before the word, end up with 96 bytes on disk and return true. Under the new lines `f.exists()` is false, nothing is opened, and `error` receives "no es posible modificar" with the path.

The same missing bound affects `linkBlock`. The offset is the header size plus `(block - 1)` times the block size, and nothing checks `block`. Take a table with a 2048-byte header and 2048-byte blocks. Calling it with block 0 and next 5 gives 2048 minus 2048, which is offset 0, so the bytes 05 00 replace the first two bytes of the header and the call returns true. With the new condition `block < 1` the call returns false, the message says that the table has no block 0, and the header is untouched.

The other end is just as easy to hit. If that table holds three blocks, it is 8192 bytes long. Block 9 computes to 2048 plus 8 times 2048, which is 18432. Today the word is written there and the file grows to 18434 bytes, although no block 9 ever existed. Afterwards 18432 is compared with the size of 8192 and the call is refused. Block 3 still computes to 6144, lies inside the file and gets its word as before.

I keep two checks rather than one. `linkBlock` knows the block number, so it can give a message that names the block. `patch` does not know about blocks, but it is the function that writes, so it should itself refuse a range that the file does not hold. Its condition is `at + bytes.size() <= f.size()`, which still allows a word that ends exactly at the end of the file.

The `next` argument stays unrestricted. The declared purpose of `linkBlock` includes a pointer beyond the file, and a block's own number makes a loop, so both are legitimate damage. Only the place being written has to exist, not the place it points to. The masking of `next` to two bytes also stays as it is.

Three smaller points belong to the same functions. A header shorter than 0x80 bytes returns false without touching `error`, so a missing table gives a failed check with no text; it now gets a message of its own. A block size of zero would place every block at the same offset, so I treat it as a table that does not have the requested block. In `patch` I also add `f.flush()` to the condition, because `QFile` buffers writes and a failure during the implicit close would otherwise be lost.

In `write`, the comment says that removing the file makes each call start from a new file, but only the table is removed. If a test writes a table with a memo and then writes the same path without one, the old `.mb` file remains beside a table that has no use for it. I remove both files up front. This needs the blob path before the document exists, so the path computation moves into a helper and the memo branch uses the same value.

`QFile::remove` also returns false for a file that was never there, so its bare result cannot serve as the check. The helper counts an absent file as cleared and fails only when an existing one cannot be removed. Otherwise the first write into an empty folder would be rejected, which is the most common use.

The result of `PX_set_blob_file` is ignored at present. If the blob file cannot be set up, `write` goes on to the rows as though memo and graphic values had somewhere to go. I compare the result with zero, the convention already used for `PX_put_record`. I do not judge the individual blob writes here, because what `PX_put_data_blob` returns for empty or short values would first have to be checked in the library's documentation.

The record buffer is allocated from `PX_get_recordsize`, while the rows are packed by the sizes from `sizeOf`. If the two disagree, fields land in the wrong place or run past the vector, and a negative size converted to `size_t` would ask for an impossible allocation. Comparing the size with the packed sum before allocating turns all of this into an ordinary failure that shows both numbers. I compare for equality, because a larger record is a sign of a wrong layout as well. Clamping the buffer to the larger number would only hide that.

An alpha field is the one type whose width has to come from the caller, yet `length` defaults to 0. Such a field takes no room in the record and its values disappear, and a negative length would even move the following offsets backwards. I reject both before any file is removed, so a faulty field list leaves the existing table alone. Memo and graphic fields without a length stay accepted, since zero has a documented meaning for them.

With two new failures after the table has been created, repeating close, delete and message at each exit invites a mistake. A local `abandon` does all three, and the failed-record branch uses it too, with its existing text. `fail` does the part that needs no document and returns false, so the early exits and the damage functions can return it directly. An `error` that is null stays allowed, because the pointer is tested in `fail` and in the `PX_create_file` branch, which keeps its own test.

A test should cover block 0, a block just past the last one and a missing path, and check that `error` is not empty and that the file is unchanged or still absent. It should also write a memo table and then a plain table to the same path and expect the `.mb` file to be gone. An alpha field of length 0 should be refused while the earlier table survives. The valid side deserves a check as well: linking the last existing block must still succeed and leave the file size as it was.

@@ -56,6 +56,36 @@
     }
 }
 
+// The bytes one record takes when its fields are packed one after another.
+int packedSize(const QList<ParadoxWriter::Field>& fields)
+{
+    int size = 0;
+    for (const ParadoxWriter::Field& f : fields)
+        size += sizeOf(f);
+    return size;
+}
+
+// For example, /tmp/EMPLEA.db gets its blobs in /tmp/EMPLEA.mb.
+QString blobPath(const QString& path)
+{
+    const QFileInfo fi(path);
+    return fi.path() + QLatin1Char('/') + fi.completeBaseName() + QStringLiteral(".mb");
+}
+
+// True when no file is left at `path`; one that was never there counts as cleared.
+bool clearFile(const QString& path)
+{
+    return !QFile::exists(path) || QFile::remove(path);
+}
+
+// Sets `error` when one is given. It returns false, so a failing function can return its result.
+bool fail(QString* error, const QString& message)
+{
+    if (error)
+        *error = message;
+    return false;
+}
+
 } // namespace
 
 QByteArray ParadoxWriter::windows1252(const QString& text)
@@ -86,8 +116,15 @@
 {
     static std::once_flag booted;
     std::call_once(booted, [] { PX_boot(); });
-    // Removing the file first makes each call start from a new file.
-    QFile::remove(path);
+    // An alpha field has no size of its own: without a width its values would have no room.
+    for (const Field& f : fields)
+        if (f.type == pxfAlpha && f.length <= 0)
+            return fail(error, QStringLiteral("el campo %1 no tiene longitud").arg(f.name));
+    // Removing the table and its blobs first makes each call start from new files.
+    const QString mb = blobPath(path);
+    for (const QString& old : {path, mb})
+        if (!clearFile(old))
+            return fail(error, QStringLiteral("no es posible reemplazar %1").arg(old));
     pxdoc_t* doc = PX_new();
     // The field specifications belong to the document, which frees them with its own allocator.
     auto* pf = static_cast<pxfield_t*>(doc->malloc(doc, sizeof(pxfield_t) * size_t(fields.size()), "fields"));
@@ -111,13 +148,22 @@
     // The password is set on the created document before any record is written.
     if (!password.isEmpty())
         PX_set_parameter(doc, "password", password.toLatin1().constData());
-    if (memo) {
-        const QFileInfo fi(path);
-        // For example, /tmp/EMPLEA.db gets its blobs in /tmp/EMPLEA.mb.
-        const QString mb = fi.path() + QLatin1Char('/') + fi.completeBaseName() + QStringLiteral(".mb");
-        PX_set_blob_file(doc, QFile::encodeName(mb).constData());
-    }
+    // From here on a failure closes and deletes the document before returning, so it is not left
+    // open.
+    const auto abandon = [&](const QString& message) {
+        PX_close(doc);
+        PX_delete(doc);
+        return fail(error, message);
+    };
+    if (memo && PX_set_blob_file(doc, QFile::encodeName(mb).constData()) < 0)
+        return abandon(QStringLiteral("PX_set_blob_file %1").arg(mb));
     const int size = PX_get_recordsize(doc);
+    // The rows are packed by `sizeOf`. With any other record size, fields would land in the wrong
+    // place or run past the buffer.
+    const int packed = packedSize(fields);
+    if (size != packed)
+        return abandon(QStringLiteral("PX_get_recordsize %1: %2 en lugar de %3")
+                           .arg(path, QString::number(size), QString::number(packed)));
     std::vector<char> rec(static_cast<size_t>(size));
     for (const QVariantList& row : rows) {
         // The buffer is reused for every row, so it is cleared first; a field left unset stays all
@@ -189,15 +235,8 @@
                 break;
             }
         }
-        // On a failed record the document is closed and deleted before returning, so it is not
-        // left open.
-        if (PX_put_record(doc, rec.data()) < 0) {
-            if (error)
-                *error = QStringLiteral("PX_put_record %1").arg(path);
-            PX_close(doc);
-            PX_delete(doc);
-            return false;
-        }
+        if (PX_put_record(doc, rec.data()) < 0)
+            return abandon(QStringLiteral("PX_put_record %1").arg(path));
     }
     PX_close(doc);
     PX_delete(doc);
@@ -210,16 +249,18 @@
 
 namespace {
 
-// Overwrites `bytes` at offset `at`. It fails, setting `error` when one is given, if the open, the
-// seek or a full write does not succeed.
+// Overwrites `bytes` at offset `at`. It fails, setting `error` when one is given, if the file is
+// missing or does not reach that far, or if the open, the seek or a full write does not succeed.
 bool patch(const QString& path, qint64 at, const QByteArray& bytes, QString* error)
 {
     QFile f(path);
-    if (!f.open(QIODevice::ReadWrite) || !f.seek(at) || f.write(bytes) != bytes.size()) {
-        if (error)
-            *error = QStringLiteral("no es posible modificar %1").arg(path);
-        return false;
-    }
+    // Opening with ReadWrite would create a missing file, so its existence is checked first.
+    const bool opened = f.exists() && f.open(QIODevice::ReadWrite);
+    // A write past the end would lengthen the file instead of changing what it holds.
+    const bool inside = opened && at >= 0 && at + bytes.size() <= f.size();
+    // Writes are buffered; the flush makes a late failure count too.
+    if (!inside || !f.seek(at) || f.write(bytes) != bytes.size() || !f.flush())
+        return fail(error, QStringLiteral("no es posible modificar %1").arg(path));
     return true;
 }
 
@@ -235,9 +276,9 @@
 bool ParadoxWriter::linkBlock(const QString& path, int block, int next, QString* error)
 {
     const QByteArray h = header(path);
-    // A short header returns false without setting `error`.
+    // A short header means that the file is missing, unreadable or not a table.
     if (h.size() < 0x80)
-        return false;
+        return fail(error, QStringLiteral("%1 no tiene cabecera de tabla").arg(path));
     // The header size is the little-endian 16-bit value at bytes 2–3. The block size is byte 5
     // times 1024, so a value of 2 means 2048-byte blocks.
     const int headerSize = quint8(h[2]) | quint8(h[3]) << 8;
@@ -245,7 +286,12 @@
     const char word[2] = {char(next & 0xFF), char((next >> 8) & 0xFF)};
     // Blocks are numbered from 1. With a 2048-byte header and 2048-byte blocks, block 3 starts at
     // 2048 + 2·2048 = 6144, and `next` is written there as a little-endian 16-bit word.
-    return patch(path, qint64(headerSize) + qint64(block - 1) * blockSize, QByteArray(word, 2), error);
+    const qint64 at = qint64(headerSize) + qint64(block - 1) * blockSize;
+    // Block 0 would fall on the header, and a block past the end would lengthen the file. `next` is
+    // not checked, because a pointer beyond the file is damage a test may want.
+    if (block < 1 || blockSize == 0 || at >= QFileInfo(path).size())
+        return fail(error, QStringLiteral("%1 no tiene el bloque %2").arg(path, QString::number(block)));
+    return patch(path, at, QByteArray(word, 2), error);
 }
 
 bool ParadoxWriter::setEncryptionWord(const QString& path, quint32 word, QString* error)
